Palette search ranks an item whose label is exactly the query first among comparable hits, but a stray space or punctuation mark, as in "sin " for "sin", loses that rank. Such differences should not count, so that the item the user names still leads.

The scoring in pack_search adds nothing when a label is the whole query, 1 when the query's words are found in the labels, and 2 when they are found only elsewhere. The whole-label test compares strings: fold_text of vi and of en against folded. The other test, words_match, works on words. The two therefore disagree about spacing. The declaration of fold_text promises lower case, letters without marks and punctuation as spaces, but it says nothing about trimming or joining spaces. A trailing space or a bracket can thus probably survive folding and make two texts unequal that have the same words.

Take an item labelled "sin", in grade and of the query's family. For "sin " the folded query keeps its last space, so it differs from "sin" and the item scores 1. An item labelled "sin x" also scores 1, so the exact label has no advantage over it. With a word comparison the first item scores 0 and the second still scores 1. A label such as "log (x)" gains in the same way when the user types "log x".

I compare the words in order and also their number, because "sin" must not count as exact for "sin x", nor the reverse. Trimming the query alone would be smaller, but it would leave labels whose own punctuation folds to extra spaces. Changing fold_text would reach every user of it, which is more than this ranking needs. The new helper splits with each_id, which has to skip empty pieces for this to work. The temporary strings from fold_text live until each call returns, so the views into them are safe.

Labels that are equal today stay equal, since equal strings have equal words. The steps of 8 and 4 for grade and family are untouched, so the only visible effect is that some hits move ahead of others, which can also change which hits are among the at most kMaxSearchResults returned. A test should search for a label with a trailing and with a doubled space and expect the same order as for the plain label. It should also check that a longer label does not count as exact.

@@ -63,6 +63,18 @@
     g_hay->push_back({fold_text(labels), fold_text(labels + " " + std::string(it.keywords) + " " + std::string(it.tab) + " " + id)});
   }
   return *g_hay;
+}
+
+// The text has exactly the words of the query, in the same order. Spacing does not count: folding
+// turns punctuation into spaces, so equal words can stand in unequal strings.
+bool same_words(std::string_view text, const std::vector<std::string_view>& words) {
+  std::size_t n = 0;
+  bool same = true;
+  each_id(text, [&](std::string_view w) {
+    same = same && n < words.size() && w == words[n];
+    ++n;
+  });
+  return same && n == words.size();
 }
 
 // Every word of the query begins some word of the text.
@@ -191,10 +203,11 @@
     // The grade first, then the family, then how well the label answers.
     int score = in_range(q.grade, items[k].first, items[k].last) ? 0 : 8;
     if (!item_has_family(items[k], q.family)) score += 4;
-    // A label equal to the whole query adds 0, words found in the labels add 1, and words found
-    // only elsewhere add 2. The steps 8, 4 and 2 cannot overtake each other: in grade but of
+    // A label with exactly the query's words adds 0, words found in the labels add 1, and words
+    // found only elsewhere add 2. The steps 8, 4 and 2 cannot overtake each other: in grade but of
     // another family scores at most 6, ahead of the 8 of an exact label outside the grade.
-    if (fold_text(items[k].vi) != folded && fold_text(items[k].en) != folded) score += words_match(hay[k].label, words) ? 1 : 2;
+    bool exact = same_words(fold_text(items[k].vi), words) || same_words(fold_text(items[k].en), words);
+    if (!exact) score += words_match(hay[k].label, words) ? 1 : 2;
     hits.push_back({&items[k], score, k});
   }
   std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
